Slow colour ramps band visibly in the PNGs we write. Each channel is rounded to the nearest of 256 levels on its own, so a dark gradient like the icon background turns into wide flat stripes with hard edges, although the linear picture is smooth. PNG output should hide these steps and keep the average colour of the ramp. Flat colours that already sit on an 8-bit level must come out exactly as they do now, and so must alpha. The bytes from to_rgba8 and the JPEG output should not change. Somewhat larger PNG files are acceptable.

The pictures are held as linear floats, and precision is lost at one point: the channel lambda in to_rgba8. It takes the unpremultiplied value, runs it through linear_to_srgb, scales it by 255 and calls std::lround. Neighbouring pixels whose encoded values differ by a fraction of a level therefore get the same byte, until the ramp crosses a half and they all jump together. write_png passes those bytes straight to stbi_write_png, so the stripes end up in the file.

The icon shows why this matters. Its background is a mix from rgb(28, 52, 112) to rgb(8, 14, 38), so red has only 20 level steps to spread over the whole ramp, and green has 38. On a picture a few hundred pixels high, each red step is many rows tall, and in dark tones such edges are easy to see. More precision earlier in the pipeline cannot help, because the floats are already smooth and only the final rounding discards the difference.

The remedy is to dither: add a small offset that depends on position before rounding, so that the fraction of a level becomes a proportion of pixels. I choose an ordered 8x8 Bayer pattern over random noise or error diffusion. It is deterministic, so the same picture always gives the same bytes. It also needs no state carried between pixels, and its regular tiling should compress better in a PNG than noise would.

The range of the offset is the important detail. I compute it as (b + 0.5) / 64 - 0.5 for a matrix entry b from 0 to 63, which gives values from -0.4921875 to 0.4921875. Because the offset is always smaller than half a level, a value that sits on a whole level rounds back to that level. The remaining margin is 1/128 of a level, which should be far more than the float error of a trip through the sRGB curves. Flat fills and logo colours given as 8-bit values therefore stay clean instead of picking up speckle.

Take a channel that encodes to 20.3 levels across an area. Under the present rounding every pixel becomes 20. With the offset, the pixel at (0, 0) has entry 0 and rounds 19.81 to 20, while the pixel at (0, 7) has entry 63 and rounds 20.79 to 21. Over a full 8x8 tile, the entries from 45 to 63 round up, so 19 of the 64 pixels become 21 and the mean is about 20.297. A channel at exactly 28 lands between 27.51 and 28.49 and stays 28 everywhere.

The ends of the range need a check because the result is cast to std::uint8_t. At 255 the largest sum is 255.49, which rounds to 255, and at 0 the smallest is -0.49, which rounds to 0. So the dither cannot wrap a byte, provided linear_to_srgb returns values within 0..1, which the existing cast already relies on. A fully transparent pixel still gets k = 0, so its RGB stays black at every position in the tile.

I leave alpha out of the dither. The alpha byte describes coverage, and a pattern in it would put texture into soft edges whenever the PNG is laid over something else. Colour is dithered after the division by alpha, because the straight colour is what gets quantised. All three channels of a pixel share one offset, so a neutral grey stays neutral instead of gaining coloured grain.

The dither belongs in write_png and not in to_rgba8. That function is declared as a plain conversion to 8-bit sRGB, and anyone who calls it directly probably expects nearest rounding. write_jpeg also builds on it, and there dithering would gain little: the pattern is fine detail of at most one level, which JPEG quantisation at quality 90 mostly throws away. Keeping the JPEG path on to_rgba8 leaves background.jpg as it is, and a short comment in write_jpeg can record the reason.

To avoid two copies of the unpremultiply and encode steps, I move the body of the loop into a helper that takes the colour, the offset and the output bytes. to_rgba8 calls it with an offset of 0, which gives the same rounding as before. write_png walks the picture by x and y, since the offset depends on position, and fills its own buffer in the same row order. The signatures stay as they are, so callers need no change, and the comment at the top of the file has to mention the difference between the two writers.

A test should pin down four things. A flat picture built from rgb values must give a PNG that decodes to those exact values. A constant fill between two levels must contain both neighbouring bytes, with a mean close to the encoded value. No channel may differ from the to_rgba8 result by more than one level, and alpha may not differ at all. The cost to expect is file size, because a dithered ramp compresses less well than flat stripes, and the preview PNGs pay it as well as the icon.

@@ -1,17 +1,43 @@
 /*
  * Colour arithmetic and output for the linear, premultiplied pictures: the sRGB curves map 8-bit
  * inputs into linear light, mix and smoothstep shape gradients, crop and downscale_half make
- * previews, and to_rgba8 undoes premultiplication and re-encodes to 8-bit sRGB for write_png and
- * write_jpeg, which hand the bytes to stb_image_write.
+ * previews, and to_rgba8 undoes premultiplication and re-encodes to 8-bit sRGB. write_png dithers
+ * the colour as it encodes, so slow gradients do not band; write_jpeg takes the plain to_rgba8
+ * bytes. Both hand the result to stb_image_write.
  */
 #include "image.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// An 8x8 Bayer matrix, row by row: each of 0..63 once, with close values kept far apart.
+constexpr int kBayerSize = 8;
+constexpr std::array<int, 64> kBayer = {
+    0,  32, 8,  40, 2,  34, 10, 42,  //
+    48, 16, 56, 24, 50, 18, 58, 26,  //
+    12, 44, 4,  36, 14, 46, 6,  38,  //
+    60, 28, 52, 20, 62, 30, 54, 22,  //
+    3,  35, 11, 43, 1,  33, 9,  41,  //
+    51, 19, 59, 27, 49, 17, 57, 25,  //
+    15, 47, 7,  39, 13, 45, 5,  37,  //
+    63, 31, 55, 23, 61, 29, 53, 21,  //
+};
+
+// What to add to an 8-bit level at this pixel before rounding. Always less than half a level
+// either way, so a colour that sits on a whole level keeps it.
+float dither_offset(int x, int y) {
+  const int b = kBayer[static_cast<std::size_t>(y % kBayerSize) * kBayerSize + x % kBayerSize];
+  return (static_cast<float>(b) + 0.5F) / 64.0F - 0.5F;
+}
+
+}  // namespace
 
 // The sRGB transfer curve: a straight segment below 0.04045 and a 2.4 power above, so 0.5 maps to
 // about 0.214.
@@ -60,30 +86,44 @@
   return out;
 }
 
+namespace {
+
+// Writes one pixel as four bytes of straight-alpha sRGB. The offset, in 8-bit levels, is added to
+// the colour channels before rounding; alpha is rounded plainly, so soft edges get no pattern.
+void encode_pixel(const Color& c, float offset, std::uint8_t* out) {
+  const float a = std::clamp(c.a, 0.0F, 1.0F);
+  // Divides out the premultiplied alpha; a fully transparent pixel gets k = 0 and so black RGB.
+  const float k = a > 0.0F ? 1.0F / a : 0.0F;
+  const auto channel = [&](float v) {
+    return static_cast<std::uint8_t>(std::lround(linear_to_srgb(v * k) * 255.0F + offset));
+  };
+  out[0] = channel(c.r);
+  out[1] = channel(c.g);
+  out[2] = channel(c.b);
+  out[3] = static_cast<std::uint8_t>(std::lround(a * 255.0F));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> to_rgba8(const Image& image) {
   std::vector<std::uint8_t> out(image.px.size() * 4);
-  for (std::size_t i = 0; i < image.px.size(); ++i) {
-    const Color& c = image.px[i];
-    const float a = std::clamp(c.a, 0.0F, 1.0F);
-    // Divides out the premultiplied alpha; a fully transparent pixel gets k = 0 and so black RGB.
-    const float k = a > 0.0F ? 1.0F / a : 0.0F;
-    const auto channel = [&](float v) {
-      return static_cast<std::uint8_t>(std::lround(linear_to_srgb(v * k) * 255.0F));
-    };
-    out[i * 4 + 0] = channel(c.r);
-    out[i * 4 + 1] = channel(c.g);
-    out[i * 4 + 2] = channel(c.b);
-    out[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(a * 255.0F));
-  }
+  for (std::size_t i = 0; i < image.px.size(); ++i) encode_pixel(image.px[i], 0.0F, &out[i * 4]);
   return out;
 }
 
 bool write_png(const std::string& path, const Image& image) {
-  const auto bytes = to_rgba8(image);
+  std::vector<std::uint8_t> bytes(image.px.size() * 4);
+  for (int y = 0; y < image.h; ++y) {
+    for (int x = 0; x < image.w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * image.w + x;
+      encode_pixel(image.px[i], dither_offset(x, y), &bytes[i * 4]);
+    }
+  }
   return stbi_write_png(path.c_str(), image.w, image.h, 4, bytes.data(), image.w * 4) != 0;
 }
 
 bool write_jpeg(const std::string& path, const Image& image, int quality) {
+  // Not dithered: JPEG quantisation would discard most of so fine a pattern.
   auto bytes = to_rgba8(image);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.w) * image.h * 3);
   for (std::size_t i = 0; i < image.px.size(); ++i) {
